The dark mode tests say little about which desktop helpers are consulted. A forced dark style that still queried the desktop would pass, because the calls recorded for that decision are not checked. We want the tests to pin that the portal is asked first, that gsettings is asked when the portal gives no usable answer but not after a clear dark or light one, and that a runner passed directly leaves the installed one alone. A fake runner must also be uninstalled however a test ends, so that later tests reach the real desktop.

The fake desktop already records each call, but DecideStyle uses that record only once, in the check that `dark.Called.size()` is 1. The comment beside that check says that only the System decision asks the desktop. The `dark` fake judges a System decision and a Light one, so the check supports the claim for those two values. The Dark decision is judged with the other fake, `light`, and nobody looks at `light.Called` afterwards.

This gap matters because asking the desktop means starting a helper program. A user who passes /dark has already settled the question, so starting gdbus for them would be wasted time at startup. The result would still be dark, so a check of the returned value alone cannot notice the waste.

The DecideStyle lines show the problem concretely. The `light` fake answers "(<<uint32 2>>,)", and `UseDarkStyle(DecideStyle(true, tmp / "dark.cfg"))` has to be true. Suppose `UseDarkStyle` queried the desktop first and then ignored the answer for Dark. `light.Called` would grow from one entry to two, and every present check would still pass. If I take the size before that call and compare it afterwards, the same mistake fails with 2 against 1.

I compare with the earlier size instead of writing a fixed total for `light`. The statement I want is that the Dark decision adds no call, and it should not depend on how many calls the System decision made before it. A separate check that gdbus was asked keeps the comparison meaningful, because it proves that the System decision really reached this fake.

The second subject is the order of the helpers. The header describes the portal's setting first and GNOME's color-scheme as the alternative, and it says that both give up quickly. That order is worth its own table, where each case states both the resulting style and whether gsettings was asked. With the portal answering "(<<uint32 2>>,)\n" and gsettings ready to say 'prefer-dark', the expected result is light and gsettings must not appear among the calls. With the portal answering "Error\n" and gsettings saying 'default', the result is also light, but gsettings must appear. The returned value is false in both, so only the record of calls separates them.

I keep this table to portal answers 1 and 2, an answer that does not parse, and a missing portal. The value 0 means no preference, and whether GNOME should be consulted then is a policy question that I do not want to settle in passing. The comment above the table names 1 and 2 explicitly, so that it promises no more than the cases show.

For the fake I add a small member, `Asked`, which tells whether a helper's name is among the recorded calls. Comparing the whole `Called` vector with an exact list would be stricter, but it would also fix how often each helper is started. A second attempt at the portal with another method would then break the test although the order stays right. Checking that the first call is gdbus and asking about gsettings by name expresses just the rule. Because `Asked` is a member function, `TFakeDesktop` remains an aggregate and the brace initialisation in the tests keeps working.

The third subject is the lifetime of the installed runner. DecideStyle installs `std::ref(light)`, then `std::ref(dark)`, and sets an empty runner in its last line. If anything throws in between, that last line is skipped. GoogleTest normally catches the exception and goes on with the next test, while the global runner still refers to a destroyed local object. The next call of `IsSystemDarkMode()` without an argument would then use a dangling reference, and the failure would show up in a different test from the one that caused it.

A scope object solves this better than a reset at the start of each later test, because the code that installs the fake also takes it away. `TScopedDesktop` installs a fake in its constructor and sets the empty runner in its destructor, which the header documents as restoring the real one. Copying is disabled, as in `ScopedTempDir`, since a copy would reset the runner too early. A test fixture with a TearDown would also work, but it would force the DarkMode tests into a fixture class for the sake of the few that install a runner.

The order of declaration matters here. Locals are destroyed in reverse order, so the scope object has to come after the fake it refers to, and its comment says so. In DecideStyle both scope objects live until the end of the test. The `dark` one replaces `light` while it is active, and at the end each of them sets the empty runner before its own fake goes away. The object does not bring back a previously installed fake, and the comment promises the default runner only.

There are two forms of `IsSystemDarkMode`, one with a runner and one that uses the installed runner, so their separation deserves a test. I install a fake whose portal says 1 and pass another one whose gsettings says 'default'. The call with the passed fake must give false and leave the installed fake's record empty. The call without an argument must give true and leave the passed fake's record at its earlier size. Opposite answers ensure that a mix-up changes the result as well as the record.

The restoration itself can be pinned where the real desktop is asked. Before that question, RealDesktopAnswersQuickly can open and close a scope around a fake, and after it the fake's record must be empty. The actual answer still depends on the machine, so I leave it unchecked. Installing and dropping a fake costs practically nothing, so the limit of six seconds keeps its meaning.

Finally, the comment at the top says that DecideStyle resets the runner to empty, which stops being accurate once the scope object does it. It has to describe the new arrangement, so that the next person who needs a fake uses the scope object and does not copy a manual reset. The existing expectations in DecideStyle all stay, including the one that counts a single call for `dark`.

@@ -2,8 +2,8 @@
  * Tests how the dark style is chosen: the desktop's colour preference read through helper
  * commands, the decision built from a /dark switch and a config file's DarkMode value, and the
  * command runner's timeouts. A fake runner answers by program name and records each call. The
- * runner is global state set with SetDarkModeCommandRunner, and DecideStyle resets it to empty so
- * later tests get the default.
+ * runner is global state set with SetDarkModeCommandRunner. TScopedDesktop installs a fake for one
+ * scope and resets the runner to empty at its end, so later tests get the default.
  */
 #include "common/CommandLine.h"
 #include "common/base/CommandRunner.h"
@@ -29,6 +29,23 @@
     out = it->second;
     return true;
   }
+  // True when at least one recorded call named this helper.
+  bool Asked(const std::string& helper) const {
+    for (const auto& name : Called)
+      if (name == helper) return true;
+    return false;
+  }
+};
+
+// Makes a fake the runner of IsSystemDarkMode() for one scope. The default runner is back at the
+// end, also when an exception or a failed ASSERT leaves the scope early. The fake is held by
+// reference, so declare this after it.
+class TScopedDesktop {
+public:
+  explicit TScopedDesktop(TFakeDesktop& desktop) { SetDarkModeCommandRunner(std::ref(desktop)); }
+  ~TScopedDesktop() { SetDarkModeCommandRunner({}); }
+  TScopedDesktop(const TScopedDesktop&) = delete;
+  TScopedDesktop& operator=(const TScopedDesktop&) = delete;
 };
 }  // namespace
 
@@ -57,6 +74,30 @@
   }
 }
 
+// The portal is asked first. Its answer 1 or 2 settles the question, so gsettings is not started
+// then; a missing portal or an answer that does not parse leads to gsettings.
+TEST(DarkMode, PortalAskedBeforeGnome) {
+  const struct {
+    const char* Name;
+    std::map<std::string, std::string> Answers;
+    bool GnomeAsked;
+    bool Dark;
+  } cases[] = {
+      {"portal dark", {{"gdbus", "(<<uint32 1>>,)\n"}, {"gsettings", "'default'\n"}}, false, true},
+      {"portal light", {{"gdbus", "(<<uint32 2>>,)\n"}, {"gsettings", "'prefer-dark'\n"}}, false, false},
+      {"portal garbage", {{"gdbus", "Error\n"}, {"gsettings", "'default'\n"}}, true, false},
+      {"no portal", {{"gsettings", "'prefer-dark'\n"}}, true, true},
+      {"nothing", {}, true, false},
+  };
+  for (const auto& c : cases) {
+    TFakeDesktop desktop{c.Answers, {}};
+    EXPECT_EQ(IsSystemDarkMode(std::ref(desktop)), c.Dark) << c.Name;
+    ASSERT_FALSE(desktop.Called.empty()) << c.Name;
+    EXPECT_EQ(desktop.Called.front(), "gdbus") << c.Name;
+    EXPECT_EQ(desktop.Asked("gsettings"), c.GnomeAsked) << c.Name;
+  }
+}
+
 // The switch gives Dark whatever the file says. Without it, DarkMode=1 gives System (follow the
 // desktop), while 0, a missing file or an empty path gives Light.
 TEST(DarkMode, DecideStyle) {
@@ -77,19 +118,21 @@
   };
   for (const auto& c : cases) EXPECT_EQ(DecideStyle(c.Switch, c.File), c.Decision) << c.File;
 
-  // DarkMode=true with a light desktop stays light; /dark forces dark.
+  // DarkMode=true with a light desktop stays light; /dark forces dark without asking the desktop.
   TFakeDesktop light{{{"gdbus", "(<<uint32 2>>,)"}}, {}};
-  SetDarkModeCommandRunner(std::ref(light));
+  const TScopedDesktop useLight(light);
   EXPECT_FALSE(UseDarkStyle(DecideStyle(false, tmp / "dark.cfg")));
+  EXPECT_TRUE(light.Asked("gdbus"));
+  const size_t callsBefore = light.Called.size();
   EXPECT_TRUE(UseDarkStyle(DecideStyle(true, tmp / "dark.cfg")));
+  EXPECT_EQ(light.Called.size(), callsBefore);
   TFakeDesktop dark{{{"gdbus", "(<<uint32 1>>,)"}}, {}};
-  SetDarkModeCommandRunner(std::ref(dark));
+  const TScopedDesktop useDark(dark);
   EXPECT_TRUE(UseDarkStyle(DecideStyle(false, tmp / "dark.cfg")));
   EXPECT_FALSE(UseDarkStyle(DecideStyle(false, tmp / "light.cfg")));
   // Of the two decisions judged with this runner, only the first is System, so exactly one helper
   // call is recorded.
   EXPECT_TRUE(dark.Called.size() == 1);  // only the System decision asks the desktop
-  SetDarkModeCommandRunner({});
 }
 
 // The switch may start with "/" or "-", any case, and may be any prefix of "dark" anywhere in the
@@ -107,6 +150,20 @@
     EXPECT_EQ(DarkSwitchGiven(), c.Dark) << (c.Args.empty() ? "(none)" : c.Args.back());
   }
   SetProgramArguments({});
+}
+
+// A runner passed as the argument is used instead of the installed one, which stays in place for
+// the calls without an argument.
+TEST(DarkMode, PassedRunnerLeavesTheInstalledOneAlone) {
+  TFakeDesktop installed{{{"gdbus", "(<<uint32 1>>,)"}}, {}};
+  TFakeDesktop passed{{{"gsettings", "'default'"}}, {}};
+  const TScopedDesktop useInstalled(installed);
+  EXPECT_FALSE(IsSystemDarkMode(std::ref(passed)));
+  EXPECT_TRUE(installed.Called.empty());
+  const size_t callsBefore = passed.Called.size();
+  EXPECT_TRUE(IsSystemDarkMode());
+  EXPECT_TRUE(installed.Asked("gdbus"));
+  EXPECT_EQ(passed.Called.size(), callsBefore);
 }
 
 TEST(CommandRunner, OutputExitCodeAndTimeout) {
@@ -129,7 +186,11 @@
   // Whatever the machine has (often no session bus at all), the question
   // must come back without hanging.
   const auto start = std::chrono::steady_clock::now();
-  // With no argument the default runner asks the real desktop.
+  // With no argument the default runner asks the real desktop, also after the scope of an
+  // installed fake has ended.
+  TFakeDesktop earlier;
+  { const TScopedDesktop useEarlier(earlier); }
   IsSystemDarkMode();
+  EXPECT_TRUE(earlier.Called.empty());
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(6));
 }
